The stock and vehicle tests repeat a lot of SQL in their setup. For allocations, purchase orders, cost centres and products, `init` spells out the whole INSERT again for every row, so the values that differ are hard to see and a column change means touching several statements. In `usoMensal`, putting a plate on a requisition's items takes a separate UPDATE, and the first one has no filter, so it is right only while it runs first. Please remove this repetition and the order dependence. The stored rows and every existing check must stay the same.

The setup in `init` fills DESDIS, FCADPED, CENTROCUSTO and CADEST with nine rows, and each row is a complete INSERT with its own table name and column list. DESDIS has its six column names written twice, and FCADPED has its five written three times. What matters to a reader is how the rows differ, for example that order 12 sits on allocation 2 while orders 10 and 11 sit on allocation 1. At present that difference has to be picked out of near-identical statements.

The second repetition is in `usoMensal`. Three times, a call to `requisicao` is followed by an UPDATE that writes a plate into ICADREQ. The statements for requisitions 6 and 7 filter on REQUI, but the one for requisition 5 has no WHERE clause. The comment beside it explains that this works because no other item exists yet, so the correctness of that line rests on its position in the function.

That dependence is easy to break. Suppose someone sets up requisition 6 with plate DEF5678 first and requisition 5 afterwards. The unfiltered UPDATE then matches both items, and the item of requisition 6 ends up with ABC1234. Nothing fails at that point, because `exec` reports success for an UPDATE of any number of rows. The fault would only surface later, in whatever is expected of DEF5678.

For the first problem I want a small member next to `exec` that takes the destination, meaning the table with its column list, and a list of rows, each row being the SQL text of its values. I call it `inserir`. It builds one INSERT per row and passes it to `exec`, so there is still a single way for the class to run a statement. The column list is then written once per table, directly above the values it describes.

I considered passing the values as bound parameters, as the existing `exec` signature allows, or using the environment's own `inserir`, which takes a map of column to value for one row. The map would repeat the column names for each row, which is the very thing I want to remove. Bound values would also change how the literals reach the database: today '02' and NULL are part of the statement text. Keeping rows as SQL text avoids having to reason about driver conversions in a change that is meant to alter nothing.

A concrete case shows that the text is preserved. For cost centre 21, the present code runs INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, ORGAO, UNIDADE, PLACA) VALUES (21, 1, '02', '01', 'ABC1234'). With the new member, the destination is the table name and its column list, and the row is the text 21, 1, '02', '01', 'ABC1234'. Joined with the INSERT INTO prefix, VALUES and the parentheses, they give the same statement, character for character. The rows also go in with the same order of tables and the same order within each table.

For the plates I want a member that does both steps together: `requisicaoDaPlaca` writes the requisition through `requisicao` and then updates the items of that requisition. The requisition number is already the first field of the text that `requisicao` receives, so I take it from there instead of asking for it again. Passing it separately would allow the two numbers to disagree.

For the text 6|00006|2013-01-04|10|21 and the plate DEF5678, the section before the first bar is "6", which converts to 6, and the UPDATE binds DEF5678 and 6. That touches the same row as today's literal WHERE REQUI = 6. For requisition 5 the bound number is 5, where the present statement has no condition at all. With only requisition 5's single item in the table at that moment, both forms update exactly that item, so the stored data is the same. The difference is that the new form stays correct when the calls are reordered.

An alternative was to give `requisicao` an optional plate and include PLACA in its item INSERT. I decide against it because every other caller would then insert an explicit NULL into a column that is now left out. That is probably equivalent, but it depends on the column having no default. Keeping the UPDATE leaves `requisicao` and its other callers alone.

Failure handling keeps its present shape. `exec` returns a boolean, and each call in the tests sits inside QVERIFY. `inserir` returns false at the first row that fails, and `requisicaoDaPlaca` skips the UPDATE when the requisition itself cannot be written, so no failed statement goes unnoticed. One thing does become coarser: a failing QVERIFY in `init` names the table and shows all its rows, not the single row that failed. I accept this because each list holds only two or three short rows.

The comments need some care, since several of them stand between statements that are being joined. The remarks about allocation 2, the account lengths of orders 10 and 11, the two cost centres and the units of the products still hold, so I place each above its table's call. The remark about the missing WHERE clause would become false, so it goes. In its place I note that the three requisitions are all on cost centre 21 and differ in the plate on their items. The two asset rows that follow the products are one per table and have nothing to share, so I leave them as they are.

No new test is needed, because this is setup code and the expected records are what pin it down. The existing functions should pass with their expectations untouched. The one to look at most closely is `usoMensal`, since it relies on the plates landing on the right items. A useful manual check while working is to swap the calls for requisitions 5 and 6 and confirm that the outcome does not depend on which comes first.

@@ -50,6 +50,18 @@
     // Runs one statement with positional bindings. The boolean result is the only sign of failure,
     // so every caller wraps it in QVERIFY.
     bool exec(const QString &sql, const QVariantList &valores = {}) { return m_amb->executar(sql, valores); }
+
+    /// Inserts one row per element of `linhas` into `destino`, a table with its column list
+    /// ("CADEST (CADPRO, UNID1, TIPOPRO)"). Each row is the SQL text of its values, in the order of
+    /// the columns. Returns false at the first insert that fails.
+    bool inserir(const QString &destino, const QStringList &linhas)
+    {
+        for (const QString &l : linhas) {
+            if (!exec(u"INSERT INTO "_s + destino + u" VALUES ("_s + l + u')'))
+                return false;
+        }
+        return true;
+    }
 
     /// A ledger entry "UG|DATA|BALCO|DEBIT|CREDI" (an empty amount is stored as NULL).
     bool lancamento(const QString &linha)
@@ -95,6 +107,15 @@
         return true;
     }
 
+    /// A requisition as `requisicao` writes it, with the vehicle `placa` on each of its items.
+    bool requisicaoDaPlaca(const QString &placa, const QString &linha, const QStringList &itens)
+    {
+        // The filter on the requisition's own number (the first field of `linha`) leaves the items
+        // of other requisitions alone, so the order of the calls does not matter.
+        return requisicao(linha, itens) && exec(u"UPDATE ICADREQ SET PLACA = ? WHERE REQUI = ?"_s,
+                                                {placa, linha.section(u'|', 0, 0).toInt()});
+    }
+
     /// A vehicle and its asset (group 12, plate from the vehicle's code) acquired on `aquisicao`,
     /// on the destination of entity 1, organ 02, unit 01.
     bool veiculo(const QString &placa, int codigoBem, const QDate &aquisicao, const QVariant &tipo,
@@ -139,31 +160,24 @@
         g = m_amb->g.get();
         // Allocations of entities 1 and 2, purchase orders with and without a detailed account,
         // cost centres (one with a vehicle), a product.
-        QVERIFY(exec(u"INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, ELEMENTO, DESDOBRO) VALUES "
-                     u"(1, 1, '02', '01', '30', '00')"_s));
         // Allocation 2 belongs to entity 2 (organ 05, unit 03). Order 12 uses it, which puts
         // movements priced on order 12 under the other entity.
-        QVERIFY(exec(u"INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, ELEMENTO, DESDOBRO) VALUES "
-                     u"(2, 2, '05', '03', '30', '00')"_s));
+        QVERIFY(inserir(u"DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, ELEMENTO, DESDOBRO)"_s,
+                        {u"1, 1, '02', '01', '30', '00'"_s, u"2, 2, '05', '03', '30', '00'"_s}));
         // Order 10 has an eleven-digit account; mensal movements on it show element 30,
-        // sub-element 07, detail 01.
-        QVERIFY(exec(u"INSERT INTO FCADPED (NUMPED, FICHA, ELEMENTO, DESDOBRO, BALCO_TCE) VALUES "
-                     u"(10, 1, '30', '07', '33390300701')"_s));
-        // Order 11 has a nine-digit account; its expected movements have an empty detail field.
-        QVERIFY(exec(u"INSERT INTO FCADPED (NUMPED, FICHA, ELEMENTO, DESDOBRO, BALCO_TCE) VALUES "
-                     u"(11, 1, '30', '01', '333903001')"_s));
-        QVERIFY(exec(u"INSERT INTO FCADPED (NUMPED, FICHA, ELEMENTO, DESDOBRO, BALCO_TCE) VALUES "
-                     u"(12, 2, '30', '07', '33390300702')"_s));
+        // sub-element 07, detail 01. Order 11 has a nine-digit account; its expected movements have
+        // an empty detail field.
+        QVERIFY(inserir(u"FCADPED (NUMPED, FICHA, ELEMENTO, DESDOBRO, BALCO_TCE)"_s,
+                        {u"10, 1, '30', '07', '33390300701'"_s, u"11, 1, '30', '01', '333903001'"_s,
+                         u"12, 2, '30', '07', '33390300702'"_s}));
         // Cost centre 20 (entity 1, organ 04, unit 02) has no vehicle. Cost centre 21 (organ 02,
         // unit 01) carries plate ABC1234, which requisicaoDoMes expects in VEIC_Identificacao.
-        QVERIFY(exec(u"INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, ORGAO, UNIDADE, PLACA) VALUES "
-                     u"(20, 1, '04', '02', NULL)"_s));
-        QVERIFY(exec(u"INSERT INTO CENTROCUSTO (CODCCUSTO, EMPRESA, ORGAO, UNIDADE, PLACA) VALUES "
-                     u"(21, 1, '02', '01', 'ABC1234')"_s));
+        QVERIFY(inserir(u"CENTROCUSTO (CODCCUSTO, EMPRESA, ORGAO, UNIDADE, PLACA)"_s,
+                        {u"20, 1, '04', '02', NULL"_s, u"21, 1, '02', '01', 'ABC1234'"_s}));
         // P1 is measured in UN and DIESEL in LT. usoMensal relies on DIESEL being the fuel that
         // vehicles take.
-        QVERIFY(exec(u"INSERT INTO CADEST (CADPRO, UNID1, TIPOPRO) VALUES ('P1', 'UN', 'M')"_s));
-        QVERIFY(exec(u"INSERT INTO CADEST (CADPRO, UNID1, TIPOPRO) VALUES ('DIESEL', 'LT', 'C')"_s));
+        QVERIFY(inserir(u"CADEST (CADPRO, UNID1, TIPOPRO)"_s,
+                        {u"'P1', 'UN', 'M'"_s, u"'DIESEL', 'LT', 'C'"_s}));
         // Destination 3 and set 5 place every asset inserted by veiculo() under entity 1, organ
         // 02, unit 01.
         QVERIFY(exec(u"INSERT INTO PT_CADPATD (CODIGO_DES, EMPRESA_DES, ORGAO_DES, UNIDADE_DES) VALUES "
@@ -448,14 +462,11 @@
         // DEF5678 is inserted with HORIMETRO 'N'.
         QVERIFY(veiculo(u"DEF5678"_s, 2, QDate(2010, 1, 1), u"1"_s, u"D"_s, u"N"_s));
         QVERIFY(veiculo(u"GHI9012"_s, 3, QDate(2010, 1, 1), u"1"_s, u"D"_s, u"S"_s));
-        QVERIFY(requisicao(u"5|00005|2013-01-04|10|21"_s, {u"DIESEL;0;0;40;250.00"_s}));
-        // No WHERE clause is needed here: only requisition 5's item exists yet. The later updates
-        // need REQUI filters so they do not overwrite earlier plates.
-        QVERIFY(exec(u"UPDATE ICADREQ SET PLACA = 'ABC1234'"_s));
-        QVERIFY(requisicao(u"6|00006|2013-01-04|10|21"_s, {u"DIESEL;0;0;40;250.00"_s}));
-        QVERIFY(exec(u"UPDATE ICADREQ SET PLACA = 'DEF5678' WHERE REQUI = 6"_s));
-        QVERIFY(requisicao(u"7|00007|2013-01-04|10|21"_s, {u"P1;0;0;1;10.00"_s}));
-        QVERIFY(exec(u"UPDATE ICADREQ SET PLACA = 'GHI9012' WHERE REQUI = 7"_s));
+        // All three requisitions are on cost centre 21; the plate on the items tells the vehicles
+        // apart.
+        QVERIFY(requisicaoDaPlaca(u"ABC1234"_s, u"5|00005|2013-01-04|10|21"_s, {u"DIESEL;0;0;40;250.00"_s}));
+        QVERIFY(requisicaoDaPlaca(u"DEF5678"_s, u"6|00006|2013-01-04|10|21"_s, {u"DIESEL;0;0;40;250.00"_s}));
+        QVERIFY(requisicaoDaPlaca(u"GHI9012"_s, u"7|00007|2013-01-04|10|21"_s, {u"P1;0;0;1;10.00"_s}));
         // ABC1234 runs 1000→1100→1250 in March; its April trip is outside month 03. That gives 250
         // km rodados, initial 1000 and final 1250.
         const char *viagens[][4] = {
